The save-state tests repeat themselves. The steps that hash a recorded platform call are written out twice, as is the hash's starting value, and four tests spell out the same start-up on the "game" data. Three of them then play to frame 200, but only two check that the game is in play by then; the test of refused play states takes its save without asking. Give the call hashing and the start-up one home each, and have all three tests confirm `ScenePlaying` before going on. The digests, scripted input and existing checks should stay as they are.

`DigestOfCalls` and `DigestOfSoundsAndMessages` do the same work on each recorded call. Each copies the `HeadlessCall`, hashes its text by content, sets the pointer to null so that an address never enters the digest, and then hashes the bytes of the whole record. The second function differs in only two ways: it skips the four drawing ops, and it sets `call.frame` to 0. Those two differences are the reason it exists, yet they sit in the middle of five copied lines.

The copying matters because the null pointer step is easy to lose. If someone changes how text is handled in one function and forgets the other, one test starts comparing something different from its neighbour, and nothing points that out. The starting value 14695981039346656037 is also written twice, as a bare number with no explanation. It is the 64-bit FNV-1a offset basis, so it deserves a name and a short comment.

I put the per-call work in `DigestOfCall`, which takes the running digest and a `HeadlessCall` by value. Passing by value fits here because the function has to null the pointer in its own copy, just as both loops do today with a local copy. `DigestOfCalls` then becomes a plain loop over the record, and `DigestOfSoundsAndMessages` keeps only its filter and its `frame` reset before handing the call over.

I considered a single digest function with a flag for leaving the drawing out. It would save a few more lines, but a call such as `DigestOfCalls(false)` says little where it is used, and the flag would have to control both the filter and the `frame` reset. Two named functions over one shared step keep the purpose readable in the tests.

The digests do not change. Take a sound call with a null `text` and `frame` equal to 5. Today `DigestOfCalls` hashes an empty string, which contributes no bytes, and then the record with `frame` 5. The new path does the same. In `DigestOfSoundsAndMessages` the record is hashed with `frame` 0 both before and after. That reset now happens ahead of the text hashing instead of after it, but the text does not depend on `frame`, so the order makes no difference. A pass with no calls still yields the starting value itself.

The second repetition is the start-up. Four tests call `UseData("game")`, switch on the real-time clock and assert that `GameStartUp()` returns 0. Three of them go on to set `frame` to 0 and run to frame 200. `SaveStateTest` is an empty class at present, so it is the natural place for this: `StartGame` covers the start-up alone, and `StartPlay` adds the 200 frames and the check of the scene. Free functions would not do as well, because `UseData` is a protected member of `GameTest`.

The scene check is where the copies have already drifted apart. `APlayStateIsRefusedOverChangedFixedTablesOrWhenDamaged` runs to frame 200 and takes a checked play state straight away, without asserting `ScenePlaying`. If the title screen ever took longer to leave, that test would save and restore outside a stage and could still pass while proving much less. With `StartPlay` it stops with a clear failure instead. The new check holds for the program as it stands, because the other two tests reach frame 200 from the same data with the same frame-driven input and already assert that scene.

GoogleTest's fatal assertions need care once they move into a helper, because `ASSERT_EQ` returns only from the function it is in. A bare call to `StartGame()` that failed would let the test carry on with a game that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside `StartPlay`. A failure then stops the test as it does today, and the report names the calling line as well as the failing check.

The same rule decides the signature of `StartPlay`. A function that uses `ASSERT_EQ` must return void, so it cannot hand back the frame number. It takes `int& frame`, as `RunFrames` already does, sets it to 0 and leaves it at 200. I prefer this to a `frame` member in the fixture, because the tests rewind their own counter to `savedAt` after a restore, and a visible local variable makes that easier to follow.

`ARunWithoutDrawingGoesExactlyAsADrawnOne` needs only `StartGame`, since it counts its own 900 frames from 0. It currently sets `undrawnPasses` between switching the clock on and `GameStartUp()`, and it will now set it before `UseData` runs. That is safe because `undrawnPasses` belongs to the run and not to the play: `ResetGameState`, which `UseData` calls, leaves it alone. For `undrawn` equal to 1, `GameStartUp()` is therefore still entered with `undrawnPasses` at 1, and for 0 with 0. The two halves of the comparison keep their meaning.

I leave the other small repetitions alone, such as the few places that size a buffer and save the game state into it. They are a line or two each and carry no rule that could drift, whereas the call hashing and the start-up both do. Nothing outside these tests has to change, since the helpers are local to them and use only operations that the tests already call.

No new test case is needed, because the existing ones exercise every line of the helpers. The restored run still compares its platform calls frame by frame through `DigestOfCalls`, and the undrawn run still compares its sounds through the filtered digest. What should be confirmed is that all four tests pass and that the refusal test now asserts the scene before its first `SavedPlay(true)`.

@@ -94,15 +94,22 @@
   return digest;
 }
 
+// The digest of no bytes at all, where every digest begins (the offset basis
+// of 64-bit FNV-1a).
+constexpr uint64_t EmptyDigest = 14695981039346656037ull;
+
+// The digest with one platform call added: its text by what it says, never by
+// where it lies in memory, then the rest of its record.
+uint64_t DigestOfCall(uint64_t digest, HeadlessCall call) {
+  const char* text = call.text ? call.text : "";
+  digest = Digest(digest, text, strlen(text));
+  call.text = nullptr;
+  return Digest(digest, &call, sizeof call);
+}
+
 uint64_t DigestOfCalls() {
-  uint64_t digest = 14695981039346656037ull;
-  for (int i = 0; i < HeadlessCallCount(); i++) {
-    HeadlessCall call = HeadlessCallAt(i);
-    const char* text = call.text ? call.text : "";
-    digest = Digest(digest, text, strlen(text));
-    call.text = nullptr;
-    digest = Digest(digest, &call, sizeof call);
-  }
+  uint64_t digest = EmptyDigest;
+  for (int i = 0; i < HeadlessCallCount(); i++) digest = DigestOfCall(digest, HeadlessCallAt(i));
   return digest;
 }
 
@@ -119,18 +126,32 @@
   return recorded;
 }
 
-class SaveStateTest : public GameTest {};
+// The helpers assert, so call them within ASSERT_NO_FATAL_FAILURE: a failure
+// in one then ends the test too.
+class SaveStateTest : public GameTest {
+ protected:
+  // Starts the game on the "game" fixture's data, on the real-time clock.
+  void StartGame() {
+    UseData("game");
+    HeadlessSetRealTimeClock(true);
+    ASSERT_EQ(GameStartUp(), 0);
+  }
+  // Starts the game and runs the scripted input from frame 0 to frame 200,
+  // by when a stage is being played.
+  void StartPlay(int& frame) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    frame = 0;
+    RunFrames(frame, 200);
+    ASSERT_EQ(scene, ScenePlaying);
+  }
+};
 
 // Saved mid-run, while shots fly, enemies fire, bursts turn and the cooldown
 // runs, then played on twice from the save: both times must be the same,
 // state and every platform call alike.
 TEST_F(SaveStateTest, ARunRestoredToAnEarlierFrameGoesOnExactlyAsBefore) {
-  UseData("game");
-  HeadlessSetRealTimeClock(true);
-  ASSERT_EQ(GameStartUp(), 0);
   int frame = 0;
-  RunFrames(frame, 200);
-  ASSERT_EQ(scene, ScenePlaying);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(frame));
 
   // Save where the cooldown is running, so a cast in the next frames depends on it.
   while (magicCooldown == 0) RunFrames(frame, frame + 1);
@@ -156,16 +177,13 @@
 
 // The platform calls of a pass other than drawing: sounds, music, messages.
 uint64_t DigestOfSoundsAndMessages() {
-  uint64_t digest = 14695981039346656037ull;
+  uint64_t digest = EmptyDigest;
   for (int i = 0; i < HeadlessCallCount(); i++) {
     HeadlessCall call = HeadlessCallAt(i);
     if (call.op == OpBlit || call.op == OpBlitRotated || call.op == OpFillBox || call.op == OpText)
       continue;
-    const char* text = call.text ? call.text : "";
-    digest = Digest(digest, text, strlen(text));
-    call.text = nullptr;
     call.frame = 0;
-    digest = Digest(digest, &call, sizeof call);
+    digest = DigestOfCall(digest, call);
   }
   return digest;
 }
@@ -177,10 +195,8 @@
   std::vector<std::vector<uint8_t>> states[2];
   std::vector<uint64_t> sounds[2];
   for (int undrawn = 0; undrawn < 2; undrawn++) {
-    UseData("game");
-    HeadlessSetRealTimeClock(true);
-    undrawnPasses = undrawn;
-    ASSERT_EQ(GameStartUp(), 0);
+    undrawnPasses = undrawn;  // the run's, not the play's: the start's reset leaves it
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     int draws = 0;
     for (int frame = 0; frame < 900; frame++) {
       ScriptedInput(frame);
@@ -221,12 +237,8 @@
 // used past the ones in use at the save), the whole game state is again
 // byte for byte what it was, and the run goes on as it did.
 TEST_F(SaveStateTest, APlayStateBringsTheWholeGameBackAndIsSmall) {
-  UseData("game");
-  HeadlessSetRealTimeClock(true);
-  ASSERT_EQ(GameStartUp(), 0);
   int frame = 0;
-  RunFrames(frame, 200);
-  ASSERT_EQ(scene, ScenePlaying);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(frame));
   const int savedAt = frame;
   const std::vector<uint8_t> whole = WholeState();
   const std::vector<uint8_t> play = SavedPlay();
@@ -253,11 +265,8 @@
 // those it was saved with: a checked one restored over a changed one fails
 // and changes nothing; so does one of bytes that are no play state.
 TEST_F(SaveStateTest, APlayStateIsRefusedOverChangedFixedTablesOrWhenDamaged) {
-  UseData("game");
-  HeadlessSetRealTimeClock(true);
-  ASSERT_EQ(GameStartUp(), 0);
   int frame = 0;
-  RunFrames(frame, 200);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(frame));
   const std::vector<uint8_t> play = SavedPlay(true);
   RunFrames(frame, 230);
   const std::vector<uint8_t> before = WholeState();
